The shape tests leave some drawing helpers and some promised results unchecked. `AxisShape` and `ShapeReach` have no checks here, so a wrong coordinate axis or extent would go unnoticed. The quad split tests accept a split whose reported diagonal contradicts its `alongV1V3` flag. The test that splits from four corners ignores `creaseTube` and uses only quads facing +z. Please cover axis sizes and the reach of arrows, including arrows shorter than their head. Also make the split tests catch a mismatched diagonal, a wrong crease and a wrong facing for quads turned other ways. Keep the existing checks.

The shape helpers are pure arithmetic with documented results, so a table of inputs and expected values is a cheap and precise way to hold them to their contract. The present tests do this for arrows and for quad splits, but with gaps. Some helpers are not exercised at all, and some results of `ChooseQuadSplit` are compared so loosely that a contradictory answer would pass.

The first gap is `AxisShape`. The opening comment names only `ArrowToPointShape` and `VectorArrowShape` as the helpers that size an arrow, and the last row of the arrow table is the normal arrow from `VectorArrowShape`. The header documents `AxisShape` as a coordinate axis of radius r, with a shaft of the given length, a cone radius of 2.5 r and a cone height of 5 r. Those factors differ from the 2, 5 and 10 that the comment gives for arrows to a point, so mixing them up is an easy mistake to make.

The axis fits the existing table, because its shape has the same parts as the other arrows. For a length of 1.0 and a radius of 0.01, I expect a shaft radius of 0.01, a shaft length of 1.0, a cone radius of 0.025, a cone height of 0.05 and a tip at 1.05. I also want a length of 0.04 with the same radius. That axis is shorter than its 0.05 cone, yet it keeps its 0.04 shaft and its tip lands at 0.09. An arrow to a point of the same length has no shaft, so this row separates the two rules.

The second gap is `ShapeReach`, documented as the farthest distance from the arrow's start that any of its parts reaches. For ordinary arrows that is the distance to the tip. On the unit arrow, the rim of the cone's base lies 0.9 along the axis and 0.05 off it, which is about 0.901 from the start and therefore nearer than the tip at 1.0. I can state the expected reach as the tip distance for the unit arrow, the arrow as long as its head, the normal arrow and both axes.

The short arrow is the interesting case. `ArrowToPointShape(0.04, 0.01)` has a cone 0.1 high whose tip stays at 0.04, so the cone's base sits at -0.06, behind the start. A reach taken from the tip alone would give 0.04 and miss the part of the head that extends backwards. That is the mistake a test here should catch, and a length of 0.02, with the base at -0.08, shows it more strongly.

For short arrows I prefer bounds to one exact number. The base itself is 0.06 away along the axis, so the reach cannot be less than that. No point of the arrow is farther than the rim of the base, which is the hypotenuse of 0.06 and 0.05, or about 0.078. The header wording does not spell out whether the distance is measured along the axis or in space. The two bounds hold under either reading, and they still reject an answer that looks only at the tip.

The third gap is in the split test that works from the two diagonal lengths. It checks that each triangle holds two ends of `s.diagonal`, that all four corners are seen, and that the two diagonal indices differ by 2. None of these checks connects the diagonal to `alongV1V3`. The flag is compared with the table and the geometry is compared with itself, so the two can disagree without any failure.

Take the row with equal diagonals, 1.0 and 1.0, where the flag must be false. Suppose a faulty split returned that flag together with the diagonal {0, 2} and the triangles {0, 1, 2} and {0, 2, 3}. Under the present lines each triangle counts two diagonal ends, every corner is marked, and 2 - 0 equals 2, so everything passes. With the first index tied to the flag, the test expects 1, finds 0 and fails. The correct answer has the diagonal {1, 3} and still passes.

These structural rules hold for any split, whichever overload produced it. The test that starts from corners compares the flag, the normals and the total area, but it never looks at `s.diagonal`. I therefore move the structural checks into one helper that both tests call. Copying the loop into the second test would also work, but then two copies of the same rules would have to be kept in step. The failure messages still name the table row, because both tests set `SCOPED_TRACE` before calling the helper.

The corner test also says nothing about `creaseTube`. According to the header, the crease is drawn only when the diagonals differ by more than 0.01. The unit square has equal diagonals and must report no crease, while the existing kites have diagonals of 2 and 4 and must report one. I also want a case between those two. A kite with diagonals of 2 and 2.005 is split along v1-v3, because that diagonal is strictly shorter, but the difference of 0.005 is too small for a crease. Its area is 2 * 2.005 / 2, or 2.005.

Facing is the last weak point. The present check compares only `n.z()` with 1.0, which suits quads that run counter-clockwise seen from +z and cannot describe any other quad. An expected normal in each row lets me add a clockwise unit square with the normal (0, 0, -1) and a kite in the yz plane with the normal (1, 0, 0). All three components are then compared with the same 1e-12 tolerance. The existing quads keep their z check and gain checks on x and y.

I leave non-planar quads out of the corner table. Their two triangles have different normals and their combined area depends on the chosen diagonal, so a single expected normal and a single area would not describe them. Flat quads are enough to pin down winding, because any swap of corner order flips the normal in whichever plane the quad lies.

Two comments have to follow the tables. The note above the quads says that all three run counter-clockwise from +z, which stops being true once a clockwise square and a yz kite are present. The opening comment should also name the axis and the reach, so that it describes what the tests cover. No new header is needed, since `std::hypot` comes from `<cmath>`, which `std::sqrt`-style maths in a test like this normally relies on, and the helpers are declared in `render/ShapeRules.h`.

The expected values come from the documented contract and from plain arithmetic, so these checks should hold for the program as it stands. The reach and the quad measurements use a tolerance of 1e-12, because they involve sums and square roots that need not be exact in binary. The crease cases stay well away from the 0.01 limit, so rounding in the diagonal lengths cannot change their outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape helpers. ArrowToPointShape and VectorArrowShape size the parts of an arrow from
- * a length and a base radius. ChooseQuadSplit picks a diagonal to split a quadrilateral into two
+ * Checks the shape helpers. ArrowToPointShape, VectorArrowShape and AxisShape size the parts of an
+ * arrow from a length and a base radius, and ShapeReach tells how far from its start such an arrow
+ * extends. ChooseQuadSplit picks a diagonal to split a quadrilateral into two
  * triangles, either from the two diagonal lengths or from the four corners. SafeUnitNormal returns
  * the zero vector for degenerate triangles. Beyond the tabled results, the split tests check that
  * both triangles hold the diagonal, that they cover all four corners, and that they keep the
@@ -26,13 +27,18 @@
 {
     // Arrows to a point use 2, 5 and 10 times the base radius for shaft radius, cone radius and
     // cone height. The shaft is the length minus the cone height, floored at 0 (1.0 gives 0.9, 0.1
-    // gives 0). A vector arrow keeps its full 0.3 shaft, so its tip lands at 0.33.
+    // gives 0). A vector arrow keeps its full 0.3 shaft, so its tip lands at 0.33. A coordinate axis
+    // keeps its full shaft too, but uses 1, 2.5 and 5 times the base radius for shaft radius, cone
+    // radius and cone height.
     const ArrowRow rows[] = {
         {"unit arrow", ArrowToPointShape(1.0, 0.01), 0.02, 0.9, 0.05, 0.1, 1.0},
         {"arrow as long as its head", ArrowToPointShape(0.1, 0.01), 0.02, 0.0, 0.05, 0.1, 0.1},
         // Shorter than its head: no shaft, and the tip still ends at the point.
         {"short arrow", ArrowToPointShape(0.04, 0.01), 0.02, 0.0, 0.05, 0.1, 0.04},
         {"normal arrow", VectorArrowShape(0.3, 0.003), 0.006, 0.3, 0.015, 0.03, 0.33},
+        {"coordinate axis", AxisShape(1.0, 0.01), 0.01, 1.0, 0.025, 0.05, 1.05},
+        // Shorter than its head, yet the shaft stays.
+        {"short axis", AxisShape(0.04, 0.01), 0.01, 0.04, 0.025, 0.05, 0.09},
     };
     for (const ArrowRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,12 +54,68 @@
     }
 }
 
+// reach is the expected distance from the arrow's start to its farthest point.
+struct ReachRow {
+    const char* name;
+    CArrowShape shape;
+    double reach;
+};
+
+TEST(ShapeRules, ReachEndsAtTheTip)
+{
+    // The rim of the cone's base is nearer than the tip in all of these: for the unit arrow it lies
+    // 0.9 along the axis and 0.05 off it, about 0.901 from the start.
+    const ReachRow rows[] = {
+        {"unit arrow", ArrowToPointShape(1.0, 0.01), 1.0},
+        {"arrow as long as its head", ArrowToPointShape(0.1, 0.01), 0.1},
+        {"normal arrow", VectorArrowShape(0.3, 0.003), 0.33},
+        {"coordinate axis", AxisShape(1.0, 0.01), 1.05},
+        {"short axis", AxisShape(0.04, 0.01), 0.09},
+    };
+    for (const ReachRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(ShapeReach(r.shape), r.reach, 1e-12);
+    }
+}
+
+TEST(ShapeRules, ReachOfAShortArrowCoversItsHead)
+{
+    // The cone is 0.1 high, so its base sits behind the start, farther away than the tip. The reach
+    // covers at least the base's distance along the axis and at most the distance to its rim.
+    for (double len : {0.02, 0.04}) {
+        SCOPED_TRACE(len);
+        const CArrowShape s = ArrowToPointShape(len, 0.01);
+        EXPECT_LT(s.coneStart, 0.0);
+        EXPECT_GE(ShapeReach(s), -s.coneStart);
+        EXPECT_LE(ShapeReach(s), std::hypot(s.coneStart, s.coneRadius) + 1e-12);
+    }
+}
+
 // d13 and d24 are the lengths of the v1-v3 and v2-v4 diagonals.
 struct SplitRow {
     const char* name;
     double d13, d24;
     bool alongV1V3, crease;
 };
+
+// Both triangles hold the diagonal that alongV1V3 names, and together all four corners.
+void ExpectTrianglesShareTheDiagonal(const CQuadSplit& s)
+{
+    // The diagonal's ends are stored in ascending order, as {0, 2} or {1, 3}.
+    EXPECT_EQ(s.diagonal[0], s.alongV1V3 ? 0 : 1);
+    EXPECT_EQ(s.diagonal[1] - s.diagonal[0], 2);
+    bool seen[4] = {};
+    // Each triangle is three corner indices from 0 to 3, and together they must mark every corner.
+    for (const int* t : s.triangles) {
+        int onDiagonal = 0;
+        for (int k = 0; k < 3; ++k) {
+            seen[t[k]] = true;
+            onDiagonal += (t[k] == s.diagonal[0] || t[k] == s.diagonal[1]);
+        }
+        EXPECT_EQ(onDiagonal, 2);
+    }
+    for (bool b : seen) EXPECT_TRUE(b);
+}
 
 TEST(ShapeRules, QuadSplitTakesTheShorterDiagonal)
 {
@@ -73,21 +135,7 @@
         const CQuadSplit s = ChooseQuadSplit(r.d13, r.d24);
         EXPECT_EQ(s.alongV1V3, r.alongV1V3);
         EXPECT_EQ(s.creaseTube, r.crease);
-        // Both triangles hold the chosen diagonal, and together all four corners.
-        bool seen[4] = {};
-        // Each triangle is three corner indices from 0 to 3, and together they must mark every
-        // corner.
-        for (const int* t : s.triangles) {
-            int onDiagonal = 0;
-            for (int k = 0; k < 3; ++k) {
-                seen[t[k]] = true;
-                onDiagonal += (t[k] == s.diagonal[0] || t[k] == s.diagonal[1]);
-            }
-            EXPECT_EQ(onDiagonal, 2);
-        }
-        for (bool b : seen) EXPECT_TRUE(b);
-        // The diagonal's ends are stored in ascending order, as {0, 2} or {1, 3}.
-        EXPECT_EQ(s.diagonal[1] - s.diagonal[0], 2);
+        ExpectTrianglesShareTheDiagonal(s);
     }
     EXPECT_EQ(0.02 - 0.01, 0.01);  // the exact-tie rows above rely on it
 }
@@ -100,26 +148,35 @@
     struct Quad {
         const char* name;
         CVector3d v[4];
-        bool alongV1V3;
+        bool alongV1V3, crease;
+        CVector3d normal;
         double area;
     };
-    // The square ties and takes v2-v4. The first kite's diagonals are 2 and 4 long, the second's 4
-    // and 2, so each area is 2 * 4 / 2 = 4. All three quads run counter-clockwise from +z.
+    // The squares tie and take v2-v4. The other kites have diagonals of 2 and 4, so each area is
+    // 2 * 4 / 2 = 4. The nearly square kite has diagonals of 2 and 2.005, too close for a crease.
+    // Each quad runs counter-clockwise when seen from the side its normal points to.
     const Quad quads[] = {
-        {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false, 1.0},
-        {"kite, short v1-v3", {{0, 0, 0}, {1, -2, 0}, {2, 0, 0}, {1, 2, 0}}, true, 4.0},
-        {"kite, short v2-v4", {{-2, 0, 1}, {0, -1, 1}, {2, 0, 1}, {0, 1, 1}}, false, 4.0},
+        {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false, false, {0, 0, 1}, 1.0},
+        {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, false, false, {0, 0, -1}, 1.0},
+        {"kite, short v1-v3", {{0, 0, 0}, {1, -2, 0}, {2, 0, 0}, {1, 2, 0}}, true, true, {0, 0, 1}, 4.0},
+        {"kite, short v2-v4", {{-2, 0, 1}, {0, -1, 1}, {2, 0, 1}, {0, 1, 1}}, false, true, {0, 0, 1}, 4.0},
+        {"kite in yz", {{0, 0, 0}, {0, 1, -2}, {0, 2, 0}, {0, 1, 2}}, true, true, {1, 0, 0}, 4.0},
+        {"nearly square kite", {{-1, 0, 0}, {0, -1.0025, 0}, {1, 0, 0}, {0, 1.0025, 0}}, true, false, {0, 0, 1}, 2.005},
     };
     for (const Quad& q : quads) {
         SCOPED_TRACE(q.name);
         const CQuadSplit s = ChooseQuadSplit(q.v[0], q.v[1], q.v[2], q.v[3]);
         EXPECT_EQ(s.alongV1V3, q.alongV1V3);
+        EXPECT_EQ(s.creaseTube, q.crease);
+        ExpectTrianglesShareTheDiagonal(s);
         double area = 0;
         for (const int* t : s.triangles) {
             area += Area(q.v[t[0]], q.v[t[1]], q.v[t[2]]);
             // Corner order keeps the quad's orientation.
             const CVector3d n = SafeUnitNormal(q.v[t[0]], q.v[t[1]], q.v[t[2]]);
-            EXPECT_NEAR(n.z(), 1.0, 1e-12);
+            EXPECT_NEAR(n.x(), q.normal.x(), 1e-12);
+            EXPECT_NEAR(n.y(), q.normal.y(), 1e-12);
+            EXPECT_NEAR(n.z(), q.normal.z(), 1e-12);
         }
         // The two triangles must add up to the quad's area.
         EXPECT_NEAR(area, q.area, 1e-12);
